Resident::serve does too many jobs in one body. It reads the parameter block at bare numeric offsets, checks the buffers and copies them in, calls the engine, and writes the reply back. The offset of the data length word appears in two distant places, and the limits on the data and key buffers are locals shared between the copying in and the writing back. That makes the code that guards emulated memory hard to review. Separate the block layout, the copying in and the writing back, so that each reads on its own. Programs must get the same statuses, buffer contents and registers as today.

The body of serve starts by taking the parameter block apart into eleven locals: at, then data_ptr, data_length, fcb_ptr, block_ptr, operation, key_ptr, key_length, key_number, status_ptr and id. Each after the first comes from a read at `at` plus a bare number. After that come the interface checks, then the filling of Request, then the engine call, and finally the writes into the program's buffers. All of these stages share one scope.

The cause of the awkwardness is that shared scope. data_room and key_room are computed while the request is being filled and are needed again after the engine has answered, so the two halves cannot be read separately. To review whether a write at the end stays inside its buffer, I have to go back past the engine call to find out what key_room means. In code whose purpose is never to write beside a buffer, that is the wrong place to make a reader work.

The second problem is the layout itself. The data length is read at offset 4 at the top and written back at offset 4 at the bottom, and nothing connects the two numbers. Somebody who changes how the block is decoded has no hint that a write elsewhere in the function relies on the same offset. The other offsets are used once each, so they only need to stand together in one place.

I therefore want a small struct, ParameterBlock, holding the decoded fields and the linear address of the block itself. read_parameters fills it and is the only code that knows where each field lies. The data length offset becomes kDataLengthAt, because it is the one offset with two users. I leave the remaining offsets as numbers inside read_parameters, where each sits beside the name of the field it gives; nine constants with a single use each would add names without adding information.

The two limits become functions of that struct, data_room and key_room. Both depend only on the far pointers, the lengths and the operation, and serve holds the struct as a const local. Calling them after the engine has run gives the same value as calling them before. This is why I prefer recomputing them to carrying them along in a further structure: there is no saved number that could disagree with the fields it came from.

The copying in goes to fetch_request, which returns a Status. Inside serve, a failed check today calls finish directly, which ties the check to the register and status word handling. With a returned status, the function only says which buffer does not fit, and serve answers through finish as before. The codes stay kDataBufferTooShort and kPositionBlockTooShort. Treating a nonzero Status as the failure matches the way refuse is already tested.

The order of the checks matters and has to be kept. The data buffer is checked first, then its contents are copied, then the position block is checked along with the requirement that the fcb pointer lies 38 bytes into it, and the key comes last. A program with both a bad data buffer and a bad position block gets kDataBufferTooShort today and must still get it. fetch_request runs the checks in exactly that sequence, and it reads no buffer before that buffer has been checked or its length clamped.

The writing back goes to store_reply. It keeps the four conditions: the position block only when the engine changed it and the operation needs one, the key only when it fits key_room, the data only when it fits data_room and the buffer has that room, and the data length word only when the reply carries one. The sequence is also kept, because a program may let buffers overlap, and then the last write decides what it finds. The status word is still written afterwards by finish.

Take get position, operation 22, with a data length of 0 and a data pointer that has only 3 bytes left in its segment. Today data_room is 4, because 22 % 100 equals kGetPosition, and 3 is less than 4, so finish is called with kDataBufferTooShort, provided writes_data counts the operation, as it probably does. With the new functions, data_room(p) is again 4, fetch_request returns the same status, and serve passes it to finish. Had the data length been used instead, the check would have compared 3 with 0 and let the request through.

Take a key buffer with a key length of 255 and only 16 bytes of room. Today key_room starts at 16, is not greater than 255, and stays 16, so 16 bytes are read into req.key. In the new form key_room(p) returns 16 as well, and req.key is resized to it. A reply key of 20 bytes is skipped in both forms, because 20 is not at most 16. A key room of 0 leaves req.key empty, and nothing is read.

The refusal paths ahead of the request need care too. If the identifier is wrong or refuse is set, finish writes the status word only when it has room, and it sets the registers either way. If the identifier is right but the status word has no room, give answers without touching memory. These tests stay in serve and only change where they take their values from, p.status and p.id. Moving them into read_parameters would mix decoding with policy.

I considered moving the helpers into the class as private members, but they need nothing from Resident: a reference to the memory and the decoded block are enough. Free functions next to far_at and needs_block keep the class interface as it is. I also leave the locate function inside serve. It uses the machine's DOS and is handed straight to the engine, and it has no part in the layout or in the buffer limits that make the rest hard to follow.

Programs reach this code through int 7Bh and, on the multi-user path, through the multiplex interrupt, so both call serve with the same block. The busy answer depends on the multi_user flag and returns before anything is written back. store_reply must therefore stay after that test, otherwise a request that is to be sent again could already have changed the program's buffers.

Tests should pin down the limits rather than the new function names. Useful cases are get position with exactly 4 and with 3 bytes of room and a zero data length, a key buffer cut short by the end of its segment, and an fcb pointer that does not point 38 bytes into the position block. Another is a block with two faults, which shows which status wins. A successful get should also show that the data length word in the parameter block carries the returned length.

@@ -27,6 +27,39 @@
 
 pc::FarPtr far_at(const pc::Memory& mem, std::uint32_t linear) {
   return pc::FarPtr{mem.read16(linear + 2), mem.read16(linear)};
+}
+
+// A program's parameter block, taken apart.
+struct ParameterBlock {
+  std::uint32_t at = 0;  // where the block itself lies
+  pc::FarPtr data;
+  std::uint16_t data_length = 0;
+  pc::FarPtr fcb, block;  // the position block + 38, and the position block
+  std::uint16_t operation = 0;
+  pc::FarPtr key;
+  std::uint8_t key_length = 0;
+  std::int8_t key_number = 0;
+  pc::FarPtr status;
+  std::uint16_t id = 0;
+};
+// The one word of the block that a reply changes.
+constexpr std::uint32_t kDataLengthAt = 4;
+
+// The caller has checked that the whole block can be addressed.
+ParameterBlock read_parameters(const pc::Memory& mem, std::uint32_t at) {
+  ParameterBlock p;
+  p.at = at;
+  p.data = far_at(mem, at + 0);
+  p.data_length = mem.read16(at + kDataLengthAt);
+  p.fcb = far_at(mem, at + 6);
+  p.block = far_at(mem, at + 10);
+  p.operation = mem.read16(at + 14);
+  p.key = far_at(mem, at + 16);
+  p.key_length = mem.read8(at + 20);
+  p.key_number = std::int8_t(mem.read8(at + 21));
+  p.status = far_at(mem, at + 22);
+  p.id = mem.read16(at + 26);
+  return p;
 }
 
 Sync sync_of(pc::RecordSync s) {
@@ -57,6 +90,57 @@
   std::uint16_t base = raw % 100;
   return !(base == op::kCreate || base == op::kStop || base == op::kBeginTransaction ||
            base == op::kEndTransaction || base == op::kAbortTransaction);
+}
+
+// How many bytes the data buffer must have room for. Get position writes its 4 bytes without
+// reading the data length.
+std::uint32_t data_room(const ParameterBlock& p) {
+  return p.operation % 100 == op::kGetPosition ? 4 : p.data_length;
+}
+// How many bytes of the key buffer can be used: its length, cut where the memory ends.
+std::uint32_t key_room(const ParameterBlock& p) {
+  std::uint32_t room = room_at(p.key);
+  return room > p.key_length ? p.key_length : room;
+}
+
+// Copies what the operation reads out of the program's buffers: kOk, or the status for the
+// first buffer that does not fit the memory it is in.
+Status fetch_request(const pc::Memory& mem, const ParameterBlock& p, Request& req) {
+  req.op = p.operation;
+  req.data_length = p.data_length;
+  req.key_number = p.key_number;
+  // Only the operations that use the data buffer look at its room: a close does not care what
+  // the data length word holds.
+  const bool reads = reads_data(p.operation);
+  if ((reads || writes_data(p.operation)) && room_at(p.data) < data_room(p))
+    return status::kDataBufferTooShort;
+  if (reads && p.data_length) {
+    req.data.resize(p.data_length);
+    mem.read(p.data.linear(), req.data.data(), p.data_length);
+  }
+  if (needs_block(p.operation)) {
+    if (room_at(p.block) < kPositionBlockBytes ||
+        p.fcb.linear() != ((p.block.linear() + 38) & pc::Memory::kMask))
+      return status::kPositionBlockTooShort;
+    mem.read(p.block.linear(), req.block.data(), kPositionBlockBytes);
+  }
+  const std::uint32_t room = key_room(p);
+  req.key.resize(room);
+  if (room) mem.read(p.key.linear(), req.key.data(), room);
+  return status::kOk;
+}
+
+// Writes what the engine gave back into the program's buffers and its data length word.
+// The engine never hands back more than the buffers hold; the checks stay as a guard.
+void store_reply(pc::Memory& mem, const ParameterBlock& p, const Request& req,
+                 const Reply& reply) {
+  if (reply.block_changed && needs_block(p.operation))
+    mem.write(p.block.linear(), req.block.data(), kPositionBlockBytes);
+  if (reply.key && reply.key->size() <= key_room(p))
+    mem.write(p.key.linear(), reply.key->data(), reply.key->size());
+  if (reply.data && reply.data->size() <= data_room(p) && room_at(p.data) >= data_room(p))
+    mem.write(p.data.linear(), reply.data->data(), reply.data->size());
+  if (reply.data_length) mem.write16(p.at + kDataLengthAt, *reply.data_length);
 }
 
 }  // namespace
@@ -189,51 +273,19 @@
     if (multi_user) r.set_al(0);
   };
   if (room_at(params) < kParameterBlockBytes) return give(status::kInvalidInterface);
-  std::uint32_t at = params.linear();
-  const pc::FarPtr data_ptr = far_at(mem, at + 0);
-  std::uint16_t data_length = mem.read16(at + 4);
-  const pc::FarPtr fcb_ptr = far_at(mem, at + 6);
-  const pc::FarPtr block_ptr = far_at(mem, at + 10);
-  std::uint16_t operation = mem.read16(at + 14);
-  const pc::FarPtr key_ptr = far_at(mem, at + 16);
-  std::uint8_t key_length = mem.read8(at + 20);
-  auto key_number = std::int8_t(mem.read8(at + 21));
-  const pc::FarPtr status_ptr = far_at(mem, at + 22);
-  std::uint16_t id = mem.read16(at + 26);
-
-  bool status_ok = room_at(status_ptr) >= 2;
+  const ParameterBlock p = read_parameters(mem, params.linear());
+
+  bool status_ok = room_at(p.status) >= 2;
   auto finish = [&](Status s) {
-    if (status_ok) mem.write16(status_ptr.linear(), s);
+    if (status_ok) mem.write16(p.status.linear(), s);
     give(s);
   };
-  if (id != kInterfaceId || refuse) return finish(status::kInvalidInterface);
+  if (p.id != kInterfaceId || refuse) return finish(status::kInvalidInterface);
   if (!status_ok) return give(status::kInvalidInterface);
   if (!segment_) return finish(status::kNotLoaded);
 
   Request req;
-  req.op = operation;
-  req.data_length = data_length;
-  req.key_number = key_number;
-  // Only the operations that use the data buffer look at its room: a close does not care what
-  // the data length word holds.
-  // Get position writes its 4 bytes without reading the data length.
-  const std::uint32_t data_room = operation % 100 == op::kGetPosition ? 4 : data_length;
-  if ((reads_data(operation) || writes_data(operation)) && room_at(data_ptr) < data_room)
-    return finish(status::kDataBufferTooShort);
-  if (reads_data(operation) && data_length) {
-    req.data.resize(data_length);
-    mem.read(data_ptr.linear(), req.data.data(), data_length);
-  }
-  if (needs_block(operation)) {
-    if (room_at(block_ptr) < kPositionBlockBytes ||
-        fcb_ptr.linear() != ((block_ptr.linear() + 38) & pc::Memory::kMask))
-      return finish(status::kPositionBlockTooShort);
-    mem.read(block_ptr.linear(), req.block.data(), kPositionBlockBytes);
-  }
-  std::uint32_t key_room = room_at(key_ptr);
-  if (key_room > key_length) key_room = key_length;
-  req.key.resize(key_room);
-  if (key_room) mem.read(key_ptr.linear(), req.key.data(), key_room);
+  if (Status st = fetch_request(mem, p, req)) return finish(st);
 
   engine_.set_busy_wait(multi_user ? kMultiUserBusyWaitMs : kDirectBusyWaitMs);
   auto locate = [this](const std::string& name, Location& out) -> Status {
@@ -264,14 +316,7 @@
     }
     reply.status = status::kFileInUse;
   }
-  // The engine never hands back more than the buffers hold; the checks stay as a guard.
-  if (reply.block_changed && needs_block(operation))
-    mem.write(block_ptr.linear(), req.block.data(), kPositionBlockBytes);
-  if (reply.key && reply.key->size() <= key_room)
-    mem.write(key_ptr.linear(), reply.key->data(), reply.key->size());
-  if (reply.data && reply.data->size() <= data_room && room_at(data_ptr) >= data_room)
-    mem.write(data_ptr.linear(), reply.data->data(), reply.data->size());
-  if (reply.data_length) mem.write16(at + 4, *reply.data_length);
+  store_reply(mem, p, req, reply);
   finish(reply.status);
   if (reply.stop) unload();
 }
